The code that fakes oversized picture headers for the "too large" check joins separate byte writes with the comma operator. Among argument commas and initializer commas, it is hard to see that each format patches two header fields. Make each write read as a step of its own, so that a wrong offset is easy to spot. The bytes written and the checks must stay as they are.

PutLittle16 stores its two bytes in a single expression statement: the assignment to b[at] and the assignment to b[at + 1] are joined by the comma operator. The callbacks for big.bmp, big.png, big.jpg, big.pcx and big.tga do the same with their calls to PutLittle16 or PutBig. The code is correct, because the comma operator evaluates its left operand completely before its right one. The trouble is only in how it reads. In the big.bmp entry, one line holds commas that separate arguments, a comma that separates the members of the initializer, and a comma that sequences two writes. Only the last kind carries control flow, and nothing makes it stand out.

That matters here because the offsets are the whole content of these callbacks. Someone checking that big.tga patches 12 and 14, or that big.pcx patches 8 and 10, has to find the second call in the middle of an expression. A debugger also treats the pair as one statement, so it is awkward to stop between the two writes. I therefore give every write its own statement, and I lay out the short callbacks over several lines in the shape that big.png already has.

I considered a helper that takes two offsets and writes both sides at once. It would shorten the table, but it would need a little-endian and a big-endian form, and a call with two bare offsets in a row says less than two plain writes. Keeping PutLittle16 and PutBig with their present signatures leaves one offset next to one value, which is what a reader compares with the format's header layout.

The results are the same by value. With side at 30000, which is 0x7530, PutLittle16(b, 18, side) stores 0x30 at 18 and 0x75 at 19, both under the present single expression and under two assignments. For big.pcx the value is side - 1, so 29999 or 0x752F, and bytes 8 and 9 become 0x2F and 0x75 either way. For big.png, PutBig(b, 16, side, 4) still writes 00 00 75 30, and both size fields are still in place before the checksum at 29 is computed from the patched bytes.

The one spot where splitting a comma expression could go wrong is under a condition: without braces, the second statement would escape the if. In the JPEG scan the if already has braces because a return follows the writes, so both PutBig calls stay conditional and still run before that return. No new case is needed, since no behaviour changes. The test that uses these callbacks should go on pinning that each patched file is refused as too large, and a slip in any offset would probably show there as a different failure.

@@ -65,7 +65,8 @@
 // Writes only the low 16 bits. For an 8 × 8 source the upper bytes of the BMP's 32-bit size fields
 // are already zero.
 void PutLittle16(std::vector<uint8_t>& b, size_t at, int v) {
-  b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
 }
 void PutBig(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * (bytes - 1 - i)));
@@ -93,10 +94,15 @@
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Declare;
   } formats[] = {
-      {"big.bmp", [&](auto& b) { PutLittle16(b, 18, side), PutLittle16(b, 22, side); }},
+      {"big.bmp",
+       [&](auto& b) {
+         PutLittle16(b, 18, side);
+         PutLittle16(b, 22, side);
+       }},
       {"big.png",
        [&](auto& b) {
-         PutBig(b, 16, side, 4), PutBig(b, 20, side, 4);
+         PutBig(b, 16, side, 4);
+         PutBig(b, 20, side, 4);
          // The IHDR CRC covers the 4-byte type at 12 and the 13 data bytes, 17 in all, and follows
          // them at 29. Left unchanged, the file would fail as corrupt instead of too large.
          PutBig(b, 29, Crc32(b.data() + 12, 17), 4);
@@ -108,14 +114,23 @@
          // keeps both inside the buffer.
          for (size_t i = 2; i + 9 < b.size(); ++i) {
            if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-             PutBig(b, i + 5, side, 2), PutBig(b, i + 7, side, 2);
+             PutBig(b, i + 5, side, 2);
+             PutBig(b, i + 7, side, 2);
              return;
            }
          }
          ADD_FAILURE() << "no frame header";
        }},
-      {"big.pcx", [&](auto& b) { PutLittle16(b, 8, side - 1), PutLittle16(b, 10, side - 1); }},
-      {"big.tga", [&](auto& b) { PutLittle16(b, 12, side), PutLittle16(b, 14, side); }},
+      {"big.pcx",
+       [&](auto& b) {
+         PutLittle16(b, 8, side - 1);
+         PutLittle16(b, 10, side - 1);
+       }},
+      {"big.tga",
+       [&](auto& b) {
+         PutLittle16(b, 12, side);
+         PutLittle16(b, 14, side);
+       }},
   };
   for (const auto& format : formats) {
     SCOPED_TRACE(format.Name);
